The test host carries on after the plug-in refuses a lifecycle step. A module whose ModuleEntry fails still gets ModuleExit, and a component whose initialize fails is used and terminated as if it were ready. A refused Setup leaves its settings in place, so a later render uses them or may never finish. A refused setProcessing(true) goes unnoticed.

A failed entry should unload the library without ModuleExit. A failed initialize should leave the instance not created. Setup should report a refused start, tolerating kNotImplemented. Rendering frames without an accepted, usable Setup should raise a clear error, so that tests fail at the real cause.

The host pairs each opening call with a closing one, but it does not always check that the opening call worked. I see this in three stages: loading the module, creating the component and setting up processing. In each stage a refusal is dropped or only half handled, and the next call runs against a plug-in that has said no. A test host should stop at the refusal, because otherwise the failure appears somewhere else and points at the wrong code.

I start with the module. When ModuleEntry or GetPluginFactory is missing, or ModuleEntry returns false, the constructor sets mError and returns with mHandle still open. The destructor then sees a non-null mHandle, looks up ModuleExit and calls it. So ModuleExit runs although ModuleEntry never ran or did not succeed. If the plug-in counts its entries, and another Vst3Module has the same library open, that extra exit probably takes away a count that belongs to the other module.

I could record in a flag whether the entry succeeded, but that needs a new member in the class declaration, and this change should stay within the implementation. The handle can carry the same information. If the constructor closes the library and sets mHandle to null on these failures, an open handle in the destructor means that ModuleEntry succeeded. The condition in the destructor then needs no change, only a comment that states what it now relies on.

The case where GetPluginFactory returns null has to stay separate. There ModuleEntry has already succeeded, so ModuleExit is owed, and the handle must stay open for the destructor. That is why the early close covers only the two failures before the factory call. One visible effect is that Symbol gives null for a module that failed at its entry, because no library is open any more. Callers that look up ModuleEntry or ModuleExit through Symbol probably do so on a module that loaded, so they should keep what they get. The two error texts do not change.

Next is the component. The constructor stores the object in mComponent and calls initialize without looking at the result. After a failure it goes on to query the processor and the controller, and Created() can then report true for a component that never became ready. The VST3 convention is that a host releases a component whose initialize failed and does not call terminate on it. At present mComponent is set before the call, so the destructor terminates it anyway.

I therefore keep the new object in a local pointer until initialize returns kResultOk. On failure I release it and return, and mComponent is still null. This matches the rule that the constructor already follows for a failed createInstance, where an early return leaves nothing for the destructor to release. I do not add an error string for this case, since Created() is the existing way to ask whether construction worked.

Setup is where a refusal does most harm. It writes the requested values into mSetup first and only then asks setupProcessing. If the plug-in refuses, Setup returns false, but mSetup keeps the refused values, and RenderVaried later takes maxSamplesPerBlock from it. The comment in RenderVaried says that Setup must have run, yet nothing enforces that it ran successfully. The benchmark calls Setup(kRate, 512) and ignores the result, so a false return alone does not stop a caller from rendering.

Take an instance that the plug-in refuses for Setup(48000.0, 0), followed by Render(1000, 64, left, right). Under the present lines mSetup.maxSamplesPerBlock is 0, and the loop evaluates std::clamp(64, 1, 0). The lower bound is above the upper one, which std::clamp does not allow, so the behaviour is undefined. A usual implementation returns 0. Then n is 0, done stays at 0, and the loop calls ProcessBlock without end. Under the new lines the same Render call throws std::logic_error before any block is processed.

The second example has no undefined step but is just as misleading. Suppose Setup(48000.0, 256) succeeds, and a later Setup(96000.0, 4096) is refused by setupProcessing. Today Render(1024, 1024, left, right) clamps 1024 to the range 1..4096 and sends one block of 1024 frames under settings that the plug-in turned down. With the change, mSetup is emptied right after Stop() and filled again only when every step has been accepted, so this call throws as well. Going back to the earlier 48000.0 and 256 would be wrong, because the instance has been stopped and the plug-in may already have dropped that state.

Setup also ignores the result of setProcessing(true). I want a refusal there to make Setup return false, but many plug-ins do not implement this call and return kNotImplemented, so that value has to count as success. On any other failure the component is already active while mActive is still false, and a later Stop() would return without doing anything. The failure branch must therefore call setActive(false) itself. For the same reason I set mActive only after setProcessing has been accepted.

I considered having Setup reject a zero or negative maxBlock before it asks the plug-in. That would weaken the tests: a test which expects the plug-in to refuse such a value would pass on the host's check alone, and the plug-in would never be asked. So the plug-in still sees whatever the caller passes. If it accepts a maxBlock of 0, Setup succeeds, and the check in RenderVaried catches the case, because it tests maxSamplesPerBlock itself and does not ask whether Setup returned true. The message names both conditions for that reason.

For rendering I prefer an exception to a buffer of zeros. Render and RenderVaried return nothing, so silence would look like a plug-in that produced no sound, and a test might even accept it. The check applies only when frames is positive, so a request for no frames remains a no-op, as it is now. I do not test mActive there. Rendering after a plain Stop() goes on as before, because Stop() is probably used on purpose in tests and mSetup still holds accepted settings. A caller that renders on its own thread has to expect the exception there, and since it signals misuse of the host, ending the run is acceptable.

Tests should pin down the refusals one by one, which needs small fake components and modules, since a healthy plug-in gives few of them. An initialize failure should leave Created() false, with one release and no terminate. A module whose ModuleEntry returns false should report its error and never see ModuleExit. A setProcessing refusal should give false from Setup and a setActive(false), while kNotImplemented should give true. Finally, rendering before Setup and after a refused Setup should throw and leave Position() alone, and a following good Setup should render normally.

@@ -2,10 +2,12 @@
  * Drives a plug-in bundle through its lifecycle for tests. Vst3Module opens the shared library,
  * runs ModuleEntry and holds the factory until ModuleExit and dlclose. Vst3Instance makes the
  * first class as an IComponent, queries its processor and controller, and releases them in reverse
- * order. Setup must succeed before rendering; rendering cuts the requested frames into blocks, and
- * each block moves the sorted timed inputs that fall before its end into the event list and
- * parameter changes, calls process() with a context at the current position, and turns output
- * event offsets into absolute frames.
+ * order. A step the plug-in refuses gets no closing call: ModuleExit does not follow a failed
+ * ModuleEntry, and terminate does not follow a failed initialize. Setup must succeed before
+ * rendering, which otherwise throws std::logic_error. Rendering cuts the requested frames into
+ * blocks, and each block moves the sorted timed inputs that fall before its end into the event
+ * list and parameter changes, calls process() with a context at the current position, and turns
+ * output event offsets into absolute frames.
  */
 #include "tests/vst3/host/Vst3TestHost.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tarn::test::vst3host {
 
@@ -34,16 +37,21 @@
   using FactoryFunction = IPluginFactory* (*)();
   auto entry = reinterpret_cast<EntryFunction>(dlsym(mHandle, "ModuleEntry"));
   auto getFactory = reinterpret_cast<FactoryFunction>(dlsym(mHandle, "GetPluginFactory"));
-  // On each failure mFactory stays null, so Loaded() is false and Error() says why; an open handle
-  // is still closed by the destructor.
+  // On each failure mFactory stays null, so Loaded() is false and Error() says why.
   if (entry == nullptr || getFactory == nullptr) {
     mError = "the module lacks ModuleEntry or GetPluginFactory";
+  } else if (!entry(mHandle)) {
+    mError = "ModuleEntry failed";
+  }
+  if (!mError.empty()) {
+    // ModuleEntry did not run or did not succeed, so ModuleExit must not run either. Closing the
+    // library here leaves the destructor no handle to call it through.
+    dlclose(mHandle);
+    mHandle = nullptr;
     return;
   }
-  if (!entry(mHandle)) {
-    mError = "ModuleEntry failed";
-    return;
-  }
+  // ModuleEntry has succeeded, so the handle stays open from here on, even without a factory: the
+  // destructor owes the module its ModuleExit.
   mFactory = getFactory();
   if (mFactory == nullptr) mError = "GetPluginFactory gave no factory";
 }
@@ -52,6 +60,8 @@
   // The factory is released before ModuleExit, and ModuleExit runs before dlclose, so no plug-in
   // code is called after its library is unloaded.
   if (mFactory != nullptr) mFactory->release();
+  // The constructor keeps the handle only when ModuleEntry succeeded, so this ModuleExit always has
+  // its matching entry.
   if (mHandle != nullptr) {
     using ExitFunction = bool (*)();
     if (auto exitModule = reinterpret_cast<ExitFunction>(dlsym(mHandle, "ModuleExit"))) exitModule();
@@ -70,8 +80,14 @@
   if (module.Factory()->getClassInfo(0, &info) != kResultOk) return;
   void* obj = nullptr;
   if (module.Factory()->createInstance(info.cid, Vst::IComponent::iid, &obj) != kResultOk) return;
-  mComponent = static_cast<Vst::IComponent*>(obj);
-  mComponent->initialize(&host);
+  auto* component = static_cast<Vst::IComponent*>(obj);
+  if (component->initialize(&host) != kResultOk) {
+    // A component that failed to initialize is released at once and never terminated. mComponent
+    // is still null here, so the destructor does neither a second time.
+    component->release();
+    return;
+  }
+  mComponent = component;
   // Each successful queryInterface returns its own reference, which the destructor releases.
   if (mComponent->queryInterface(Vst::IAudioProcessor::iid, &obj) == kResultOk) {
     mProcessor = static_cast<Vst::IAudioProcessor*>(obj);
@@ -101,15 +117,25 @@
 bool Vst3Instance::Setup(double sampleRate, int maxBlock, int32 sampleSize) {
   // Stopping first lets Setup be called again with new settings on an active instance.
   Stop();
-  mSetup = Vst::ProcessSetup{Vst::kRealtime, sampleSize, maxBlock, sampleRate};
-  if (mProcessor->setupProcessing(mSetup) != kResultOk) return false;
+  // mSetup stays empty until the plug-in has accepted every step, so a refusal leaves neither the
+  // refused settings nor those of an earlier Setup for rendering to use.
+  mSetup = Vst::ProcessSetup{};
+  Vst::ProcessSetup setup{Vst::kRealtime, sampleSize, maxBlock, sampleRate};
+  if (mProcessor->setupProcessing(setup) != kResultOk) return false;
   // The float buffers are sized to maxBlock; they are used only for kSample32 and then copied into
   // the double outputs.
   mFloatLeft.assign(static_cast<std::size_t>(maxBlock), 0.0f);
   mFloatRight.assign(static_cast<std::size_t>(maxBlock), 0.0f);
   if (mComponent->setActive(true) != kResultOk) return false;
+  // A plug-in need not implement setProcessing, so kNotImplemented is not a refusal.
+  const tresult processing = mProcessor->setProcessing(true);
+  if (processing != kResultOk && processing != kNotImplemented) {
+    // mActive is still false, so a later Stop would not undo the setActive(true) above.
+    mComponent->setActive(false);
+    return false;
+  }
   mActive = true;
-  mProcessor->setProcessing(true);
+  mSetup = setup;
   return true;
 }
 
@@ -168,10 +194,15 @@
 }
 
 void Vst3Instance::RenderVaried(int64_t frames, const std::function<int()>& nextBlock, double* left, double* right) {
+  // mSetup is empty until a Setup succeeds. With a block limit below 1 the clamp below has no valid
+  // range and the loop might never advance, so this fails before any block is processed. Asking for
+  // no frames needs no Setup.
+  if (frames > 0 && mSetup.maxSamplesPerBlock < 1) {
+    throw std::logic_error("rendering needs a successful Setup with blocks of at least one frame");
+  }
   for (int64_t done = 0; done < frames;) {
-    // mSetup comes from Setup, so Setup must have run. The choice is clamped to
-    // 1..maxSamplesPerBlock and then to what remains: 1000 frames in blocks of 256 give 256, 256,
-    // 256, 232.
+    // The choice is clamped to 1..maxSamplesPerBlock and then to what remains: 1000 frames in
+    // blocks of 256 give 256, 256, 256, 232.
     const int n = static_cast<int>(std::min<int64_t>(std::clamp(nextBlock(), 1, mSetup.maxSamplesPerBlock), frames - done));
     ProcessBlock(n, left + done, right + done);
     done += n;
